When a powerup count label in the store shows text that cannot be read as a number, the tests stop with a bare conversion exception that names no label. The per-pack label checks also fail without saying which pack was bought. Failures should identify both, so the broken label or purchase can be found directly.

shownCounts() passes each label's text straight to std::stoll. If a text has no leading number, std::stoll throws std::invalid_argument, and if the number does not fit, it throws std::out_of_range. Neither exception is caught in the helper, so it leaves the test body, and GoogleTest probably reports only the exception's own description. That description gives neither the position of the label nor its text. The three label checks after a pack purchase have a related weakness: they compare numbers for the current pack, but their messages do not include pack.event.

I catch the exception where the label is still known, inside the loop of shownCounts(). Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. The handler uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a vector. I keep std::stoll instead of moving to a stricter parser, since every text that is accepted today must give the same count. For the pack checks, streaming pack.event is enough to tell one purchase from another.

An unreadable label still needs an entry in the result, because callers index the vector by label position, for example labels[0] and labels[10]. I return -1 for it, so the later labels keep their indices. The test has already been marked as failed at that point, so a later comparison that happens to accept -1 cannot hide the problem. The comment on the helper has to explain this value.

Take a first label with the text "12": it gives 12 under the present lines and 12 under the new ones. If the third label is empty, the present code throws and no counts are returned. The new code reports that count label 2 shows "", stores -1 at index 2 and goes on to read the remaining labels. No new test case is needed, because the existing label checks already go through this helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,19 @@
     }
 
     // Reads the numbers back from the label texts, so the tests compare what the player sees and
-    // not the stored counts.
+    // not the stored counts. A text that cannot be read fails the test and counts as -1, so that the
+    // labels after it keep their places.
     std::vector<int64_t> shownCounts() const {
         std::vector<int64_t> counts;
         for (engine::Label* label : m_store->countLabels()) {
-            counts.push_back(std::stoll(label->string()));
+            int64_t count = -1;
+            try {
+                count = std::stoll(label->string());
+            } catch (const std::logic_error&) {  // no number at all, or one out of range
+                ADD_FAILURE() << "count label " << counts.size() << " shows \"" << label->string()
+                              << "\", which cannot be read as a count";
+            }
+            counts.push_back(count);
         }
         return counts;
     }
@@ -139,9 +148,10 @@
         const std::vector<int64_t> labels = shownCounts();
         // The sum alone would miss two swapped labels, so the first and the eleventh are also
         // matched with their own counts.
-        EXPECT_EQ(std::accumulate(labels.begin(), labels.end(), int64_t{0}), center().getPowerupCount());
-        EXPECT_EQ(labels[0], center().getPowerupXpCount());
-        EXPECT_EQ(labels[10], center().getPowerupInstantWinCount());
+        EXPECT_EQ(std::accumulate(labels.begin(), labels.end(), int64_t{0}), center().getPowerupCount())
+            << pack.event;
+        EXPECT_EQ(labels[0], center().getPowerupXpCount()) << pack.event;
+        EXPECT_EQ(labels[10], center().getPowerupInstantWinCount()) << pack.event;
     }
 }
 
